The main window builds only its home page up front and leaves the other pages to their first use, but the benchmark says nothing about what those first uses cost. A page that grows slow to open goes unnoticed while the start-up figure stays good.

Have the benchmark also time the opening of each page other than the home page in fresh windows. Show the opening that builds the page apart from a later opening of the same page, with wall time and GUI thread processor time. No goal is needed yet. The figures for the look switches must keep their meaning.

The main window keeps its start short by building the home page with the window and every other page on its first use. That is a sensible trade, but it moves work out of the constructor and into the first click on a page. The benchmark times the constructor to the first paint and then the look switches, so the moved work has no figure of its own. If the search page became twice as slow to build, no output line would name it.

The look-switch scene does open the settings page and the playlist page, but it does so as preparation. `timeSwitches` is called only after those pages have been built and shown, so the cost of building them falls outside its clock. I need a separate section whose subject is the opening itself.

For the end of an opening I want the rule the look switches already use: start the clock, do the thing, make two `processEvents` passes so that the posted layouts and repaints run, then read the wall time and the processor time. That sequence sits inside the loop of `timeSwitches`, tied to `setMode`. Copying it would leave two definitions of "done" that could drift apart, so I pull it out into `timeStep`, which takes the step as a `std::function` and a destination for the result.

The destination is a pointer to `Timings`, and null means that the step runs but its figure is not kept. Both callers need that. `timeSwitches` drops its first switch because it only warms the caches, which is the `i > 0` test today. With `rounds` at 6, `themeSwitches` receives `std::max(10, 2 * rounds)`, which is 12, so the loop from 0 through 12 makes 13 switches and keeps 12 of them. With `timeStep` it still makes 13 and keeps 12, and the 150 ms pause after each switch stays outside the clock.

`SwitchFigures` already holds the two lists, wall and processor time, but its name ties it to the look. I replace it with `Timings`, declared before `timeStep`, and pass it whole to `timeSwitches` instead of passing its two lists separately. The loop in `main` that reports the switches reads `wall` and `cpu` through a pointer, so it should work with the new type unchanged.

Next comes the list of pages. `MainWindow` has an accessor for each page, and calling it builds the page if necessary. The accessors return pointers to types that its header only forward-declares, so passing most of them straight to `switchPage` would need the headers of all those pages. `builtPage(index)` returns a plain `QWidget*`, so each entry of `kPages` holds a name, a stack index and a small function that calls the accessor, and the opening then goes through `builtPage`.

A hand-written table can fall behind the window. The enum of stack indices ends in `PageCount`, which is 12, and the table has 11 entries because the home page is left out. A `static_assert` ties the two numbers together, so adding a page to the window without adding it here stops the benchmark from compiling. That is better than a benchmark that silently skips the newest page.

Each round of `pageOpenings` takes a new window, shows it at 1280 x 800, lets it settle for 200 ms and walks through the table twice. On the first walk each opening normally builds the page, and on the second the page exists and is only shown again. Walking from page to page avoids returning home between samples, and every step does change the page: the second walk starts at the settings page while the VIP page is the one on screen. With 6 rounds a page gets up to 6 first-opening samples and 6 samples of being opened again.

One case would spoil the first figure. The window may build the settings page by itself soon after its first paint, when a music source other than the default needs its periodic check, and a loopback address probably counts as such a source. So I read `builtPage` before the step. If it is already non-null on the first walk, the page is still shown, so that the second walk really is a second showing, but the timing goes to null. If that happens in all windows, the output says that the window built the page before its first opening. Printing 0.0 ms there would look like a very good result.

Unlike the look switches, I drop no warm-up round for the pages. The first time a page is built in the process is what a user waits for, since a program normally has one window. Keeping that sample means it can show up in the worst figure, while the median describes a building whose shared caches are warm. For the same reason the page section runs before the look switches, which would otherwise have built the settings and playlist pages already. The order of the table also matters a little, because the first page opened pays for whatever the pages share.

The pages are opened as they are, without a playlist or a search, and what they ask of the service is not waited for. In this part of the run the service address should be the loopback port that refuses connections, so the figure is the page's own building, layout and painting. I prefer that to starting the fake service here, because that service would answer on the same GUI thread and its work would fall into the same clock. Loading 300 songs is a different measurement, and mixing it in would make the pages hard to compare.

I set no goal for these figures. `BenchFigures::report` always prints one together with a verdict, and I have no basis yet for a limit that suits both a plain list page and the settings page. The lines therefore follow the one for later windows, with median and worst, plus the median processor time and the number of windows behind the figure. That number matters because a page the window built by itself in some rounds has fewer samples. A goal can follow once the usual values are known.

On failure I stay with what the look switches do: if an accessor leaves `builtPage` null, the benchmark names the page on stderr and `main` returns 1. The step itself checks for null before calling `switchPage`, so a missing page ends in that message. The cost is run time: the 100 ms pause after each of the 22 openings adds a little over 2 seconds per window, or about 13 seconds for 6 rounds. I accept that, because a shorter pause would let late repaints of one page leak into the next sample.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. There should be two lines for each of the 11 pages, the "opened again" lines should count as many windows as there are rounds, and the two look-switch lines should still appear with their 150 ms goal. It also has to be checked that no page opens a modal dialog merely by being shown while nobody is signed in, since that would hold up the walk. I do not expect it, because showing a page is not a request to sign in.

@@ -3,6 +3,12 @@
 // first window of the process (every service created on the way) and later
 // ones. The multimedia backend's start (the first player of the process) is
 // timed apart. Goal: at most 300 ms for the first window.
+//
+// Then opens every page but the home page (the window builds them on their
+// first use) in fresh 1280 x 800 windows, twice each: the first opening builds
+// the page, the second only shows it again. An opening is timed as a switch of
+// the look is (below); what a page asks of the service is refused and not
+// waited for. No goal is set for these.
 //
 // Then switches between the dark and the light look in a 1280 x 800 window as
 // a session leaves it, against the fake service on 127.0.0.1: the home page, a
@@ -38,7 +44,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +57,30 @@
 constexpr int kQueueTracks = 1000;
 constexpr int kPlaylistSongs = 300;
 constexpr int kPlaylistId = 7;
+constexpr int kPageSettleMs = 100;
+
+// A page that the window builds on its first use; `build` asks for it.
+struct BenchPage {
+    const char* name;
+    MainWindow::PageIndex index;
+    void (*build)(const MainWindow& window);
+};
+
+constexpr BenchPage kPages[] = {
+    {"settings page", MainWindow::SettingsIndex, [](const MainWindow& w) { w.settingsPage(); }},
+    {"favourites page", MainWindow::FavoritesIndex, [](const MainWindow& w) { w.favoritesPage(); }},
+    {"recent page", MainWindow::RecentIndex, [](const MainWindow& w) { w.recentPage(); }},
+    {"download page", MainWindow::DownloadIndex, [](const MainWindow& w) { w.downloadPage(); }},
+    {"hot music page", MainWindow::HotIndex, [](const MainWindow& w) { w.hotMusicPage(); }},
+    {"latest music page", MainWindow::LatestIndex, [](const MainWindow& w) { w.latestMusicPage(); }},
+    {"daily music page", MainWindow::DailyIndex, [](const MainWindow& w) { w.dailyMusicPage(); }},
+    {"playlist page", MainWindow::PlaylistDetailIndex, [](const MainWindow& w) { w.playlistDetailPage(); }},
+    {"search page", MainWindow::SearchIndex, [](const MainWindow& w) { w.searchPage(); }},
+    {"artist page", MainWindow::ArtistIndex, [](const MainWindow& w) { w.artistDetailPage(); }},
+    {"VIP page", MainWindow::VipIndex, [](const MainWindow& w) { w.vipPage(); }},
+};
+constexpr std::size_t kPageCount = std::size(kPages);
+static_assert(kPageCount + 1 == std::size_t(MainWindow::PageCount), "kPages holds every page but the home page");
 
 // Notes the moment the first paint event reaches a widget of the window.
 class FirstPaint : public QObject
@@ -108,38 +141,47 @@
     service.on("GET", QStringLiteral("/api/music/cover/:id"), FakeResponse(404));
 }
 
-// Times `rounds` switches of the look (after one that warms the caches of
-// both looks): the wall time of each, through two passes over the events it
-// posted, and the GUI thread's processor time in it.
-void timeSwitches(int rounds, QList<double>& wall, QList<double>& cpu)
+// The wall times of a repeated step and the GUI thread's processor times in it.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Times `step` through two passes over the events it posted (the repaints, the
+// layouts) and adds the figures to `timings`, unless that is null.
+void timeStep(const std::function<void()>& step, Timings* timings)
+{
+    QElapsedTimer clock;
+    const double cpuBefore = BenchFigures::threadCpuMs();
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double cpuMs = BenchFigures::threadCpuMs() - cpuBefore;
+    if (timings) {
+        timings->wall << wallMs;
+        timings->cpu << cpuMs;
+    }
+}
+
+// Times `rounds` switches of the look, after one that warms the caches of both
+// looks and is not kept.
+void timeSwitches(int rounds, Timings& timings)
 {
     Theme::ThemeManager* theme = Theme::ThemeManager::instance();
     for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer clock;
-        const double cpuBefore = BenchFigures::threadCpuMs();
-        clock.start();
-        theme->setMode(theme->isDarkMode() ? Theme::ThemeMode::Light : Theme::ThemeMode::Dark);
-        // Everything the switch posted (the repaints, the layouts).
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-        const double cpuMs = BenchFigures::threadCpuMs() - cpuBefore;
-        if (i > 0) {
-            wall << wallMs;
-            cpu << cpuMs;
-        }
+        const auto switchLook = [theme] {
+            theme->setMode(theme->isDarkMode() ? Theme::ThemeMode::Light : Theme::ThemeMode::Dark);
+        };
+        timeStep(switchLook, i > 0 ? &timings : nullptr);
         BenchFigures::runEventsFor(150);
     }
 }
-
-struct SwitchFigures {
-    QList<double> wall;
-    QList<double> cpu;
-};
 
 // The window of a session and its switches, with the playlist shown and then
 // with the settings page shown. False when the scene could not be built.
-bool themeSwitches(int rounds, SwitchFigures& playlistShown, SwitchFigures& settingsShown)
+bool themeSwitches(int rounds, Timings& playlistShown, Timings& settingsShown)
 {
     FakeMusicService service;
     if (!service.listen()) {
@@ -169,11 +211,66 @@
         return false;
     }
     BenchFigures::runEventsFor(500);
-    timeSwitches(rounds, playlistShown.wall, playlistShown.cpu);
+    timeSwitches(rounds, playlistShown);
     window->switchPage(window->settingsPage());
     BenchFigures::runEventsFor(300);
-    timeSwitches(rounds, settingsShown.wall, settingsShown.cpu);
+    timeSwitches(rounds, settingsShown);
     return true;
+}
+
+// The openings of one page: those that built it, and the later ones.
+struct PageTimings {
+    Timings firstUse;
+    Timings again;
+};
+
+// Walks twice through the pages of `rounds` new windows, one window after the
+// other. False when a page could not be built.
+bool pageOpenings(int rounds, std::array<PageTimings, kPageCount>& pages)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const std::unique_ptr<MainWindow> window = TestWindow::create();
+        window->resize(1280, 800);
+        window->show();
+        BenchFigures::runEventsFor(200);
+        for (const bool again : {false, true}) {
+            for (std::size_t i = 0; i < kPageCount; ++i) {
+                const BenchPage& page = kPages[i];
+                const auto open = [&window, &page] {
+                    page.build(*window);
+                    if (QWidget* widget = window->builtPage(page.index))
+                        window->switchPage(widget);
+                };
+                // The window may have built the page by itself (the settings
+                // page, to check a music source): then it is shown, not timed.
+                Timings* firstUse = window->builtPage(page.index) ? nullptr : &pages[i].firstUse;
+                timeStep(open, again ? &pages[i].again : firstUse);
+                if (!window->builtPage(page.index)) {
+                    std::fprintf(stderr, "the %s was not built\n", page.name);
+                    return false;
+                }
+                BenchFigures::runEventsFor(kPageSettleMs);
+            }
+        }
+    }
+    return true;
+}
+
+void printPageOpenings(const std::array<PageTimings, kPageCount>& pages)
+{
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        for (const auto& [prefix, timings] : {std::pair {"first opening, ", &pages[i].firstUse},
+                                              std::pair {"opened again, ", &pages[i].again}}) {
+            const QByteArray name = QByteArray(prefix) + kPages[i].name;
+            if (timings->wall.isEmpty()) {
+                std::printf("%-44s built by the window before its first opening\n", name.constData());
+                continue;
+            }
+            const BenchFigures wall = BenchFigures::of(timings->wall);
+            std::printf("%-44s median %7.1f ms  worst %7.1f ms  processor %7.1f ms  %d windows\n", name.constData(),
+                        wall.median, wall.worst, BenchFigures::of(timings->cpu).median, wall.samples);
+        }
+    }
 }
 
 } // namespace
@@ -231,8 +328,14 @@
     std::printf("%-44s median %7.1f ms  worst %7.1f ms\n", "main window, later ones", later.at(later.size() / 2),
                 later.last());
 
-    SwitchFigures playlistShown;
-    SwitchFigures settingsShown;
+    // Before the look switches, which build two of the pages themselves.
+    std::array<PageTimings, kPageCount> pages;
+    if (!pageOpenings(rounds, pages))
+        return 1;
+    printPageOpenings(pages);
+
+    Timings playlistShown;
+    Timings settingsShown;
     if (!themeSwitches(std::max(10, 2 * rounds), playlistShown, settingsShown))
         return 1;
     for (const auto& [name, figures] : {std::pair {"theme switch, playlist shown", &playlistShown},
